Distillation breaks when student and teacher have different floating-point precisions. With a float64 student and a float32 teacher, or the reverse, float batches reach the teacher in the student's dtype, and ordinary layers reject them. Each model should receive float inputs in a precision that fits its own weights, so that such pairs can be trained. Token ids must stay uncast, and pairs of matching precision must behave as today.

The batch loop moves `X` to the device and, if it is a floating-point tensor, casts it to the dtype that `first_parameter_dtype(student_ft)` returns. The same `X` then goes to both `teacher_ft` and `student_ft`. Nothing consults the teacher's weights, so the cast is right for the teacher only when the two models share a dtype.

Take a float64 student, a float32 teacher built from linear layers, and a float32 batch. At present `X` becomes float64, and `teacher_ft(X)` multiplies float64 inputs by float32 weights, which torch refuses with a RuntimeError before the student has run. With a separate input for each model, the teacher gets float32 and the student float64. In the reverse case, a float32 student with a float64 teacher, a float64 batch is narrowed to float32 today and the teacher fails again. Casting each input from the original `X` gives the teacher the float64 values unrounded, which casting the student's input back up would not. The losses need no change, because both sets of logits already go through `float()` before they are combined.

Converting the teacher copy to the student's dtype would also make the dtypes of the computation agree, but it would run the teacher at a precision its owner did not choose, and a float64 teacher would lose accuracy in its soft targets. Casting the inputs is cheaper and leaves the weights alone. The student's rule stays exactly as it is, so its input does not change for any student.

The teacher needs a slightly more careful rule than the student. Its first parameter may be an integer tensor, as in a model with quantized weights, and casting float inputs to that dtype would break a teacher that works today with the student's float32 inputs. I therefore look for the teacher's first floating-point parameter. A teacher without one, for example one that holds only buffers, falls back to the student's dtype and so receives what it receives now. If neither model yields a dtype, the input passes through unchanged. Token ids fail the `is_floating_point` check and reach both models uncast. When both dtypes match, both casts ask for the same dtype as today, so the values are the same.

Tests should run one epoch with a float64 student and a float32 teacher, and one with the precisions swapped, and check that the returned student keeps its dtype. A teacher that records the dtype of its input would pin down the cast itself, including the fallback for a teacher without parameters and the case where an integer parameter precedes a float one. An embedding model fed int64 ids should confirm that both models still see int64. A float32 pair should produce the same weights as before from a fixed seed.

@@ -11,6 +11,23 @@
 py::object first_parameter_dtype(const py::object& model) {
     for (auto p : model.attr("parameters")()) return p.attr("dtype");
     return py::object();
+}
+
+// The dtype the teacher takes float inputs in: that of its first
+// floating-point parameter, or `student_dtype` for a teacher without any (one
+// that holds only buffers or integer weights).
+py::object teacher_input_dtype(const py::object& teacher, const py::object& student_dtype) {
+    for (auto p : teacher.attr("parameters")()) {
+        if (truthy(p.attr("is_floating_point")())) return p.attr("dtype");
+    }
+    return student_dtype;
+}
+
+// A floating-point tensor in `dtype`; token ids, and any tensor when there is
+// no `dtype`, as they are.
+py::object float_input_as(const py::object& x, const py::object& dtype) {
+    if (!dtype || !truthy(x.attr("is_floating_point")())) return x;
+    return x.attr("to")("dtype"_a = dtype);
 }
 
 py::object fine_tune_with_distillation(py::object student, py::object teacher, py::object dataloader,
@@ -61,19 +78,19 @@
             auto [x_in, y_in] = unpack_pair(batch);
             py::object X = x_in.attr("to")(device, "non_blocking"_a = true);
             py::object y = y_in.attr("to")(device, "non_blocking"_a = true);
-            // Float inputs follow the student's dtype (float32 while a
-            // half-precision student trains through float32, float64 for a
-            // float64 one); token ids are never cast.
-            if (truthy(X.attr("is_floating_point")())) {
-                py::object dtype = first_parameter_dtype(student_ft);
-                if (dtype) X = X.attr("to")("dtype"_a = dtype);
-            }
+            // Float inputs follow the dtype of the model they go to (float32
+            // while a half-precision model runs in float32, float64 for a
+            // float64 one), each cast from the batch itself so that neither
+            // model sees the other's rounding; token ids are never cast.
+            py::object student_dtype = first_parameter_dtype(student_ft);
+            py::object X_student = float_input_as(X, student_dtype);
+            py::object X_teacher = float_input_as(X, teacher_input_dtype(teacher_ft, student_dtype));
             py::object teacher_logits;
             {
                 ContextGuard no_grad(torch.attr("no_grad")());
-                teacher_logits = teacher_ft(X).attr("float")();
+                teacher_logits = teacher_ft(X_teacher).attr("float")();
             }
-            py::object student_logits = student_ft(X).attr("float")();
+            py::object student_logits = student_ft(X_student).attr("float")();
 
             py::object hard_loss = ce_loss(student_logits, y);
             py::object p_teacher = torch.attr("softmax")(teacher_logits / temperature, "dim"_a = 1);
